Several of the disc tests say too little about chapters. The audio-only remux, the lower-case copy of a Blu-ray, the missing clip information and the damaged DVD information file with an intact backup only count them, so chapters with wrong times or names would pass. These cases should verify the chapters themselves. Two more situations also need covering: a Blu-ray playlist with more than nine chapters, where the numbering reaches two digits, and a DVD title whose first cell, not just its second, has no valid playing time.

The weak spot is the same in four cases: the test runs the remux, checks the languages, and then asserts that `Chapters(output).size()`, or `Chapters(audio).size()`, is 3. A count says nothing about where a chapter starts or what it is called. These are the cases where something is unusual about the input, such as a lower-case folder, an absent file, a damaged file or an output without video, so they are also where a chapter could plausibly survive with the wrong time.

Take the missing clip information case. The remux is expected to lose the languages and keep the chapters. Suppose the program needed something from the clip information to place the marks and fell back to zero: the output would hold three chapters, all starting at 0. The present line compares 3 with 3 and passes. With the chapters compared against 0, 1.5 and 2.5 s, the second entry is off by 1.5 s against a tolerance of 0.001 s, and the test fails as it should.

The right values already follow from the fixture. Playlist 00001 has its entry marks at `start`, `start + 67500` and `start + 112500`, and the disc keeps times in 45 kHz ticks, so the chapters lie at 0, 1.5 and 2.5 s. The first Blu-ray test already writes these three out as a literal and holds mkvmerge's reading of the playlist to it. I want the other Blu-ray cases to use the same list, so I move it into the fixture as `ClipChapters()`, right after the setup that writes the marks. Then the marks and the expected chapters stand together, and changing one without the other is hard to miss.

I could instead build a fresh mkvmerge reference in each case and compare with that. It would cost one more mkvmerge run per test, and in the missing clip information case the reference tool would itself be reading a broken disc, which makes it a poor judge. The literal list is simpler, and the first test still proves that mkvmerge agrees with it on the intact disc.

The lower-case copy holds the same clip and the same navigation files under other names. Nothing about the timing changes, so the tolerance of 0.001 s that the first test uses for the reference fits here too. The same goes for the missing clip information, because the marks come from the playlist, which that test leaves alone.

Audio alone needs a little more care. The output has no video, and the first audio frame need not begin at exactly the instant the first picture does. If the program times the chapters from the first packet it writes, they can shift by a fraction of an audio frame. An AC-3 frame is 1536 samples, about 35 ms at 44.1 kHz, so I allow 0.05 s. That is still far below the 1 s between the closest two chapters, so a swapped or collapsed chapter cannot hide in it.

The DVD backup case has an ordering trap. Its expected chapters come from `DiscChapters()`, which reads the authored disc, and the test begins by overwriting `VTS_01_0.IFO` with a few bytes of junk. The expectation therefore has to be taken before that write. I also assert that it has three entries, so that an empty reading of the disc cannot turn the comparison into an empty one. The tolerance is 0.01 s, as in the existing check of the chapters before a damaged cell.

Next come the numbers past nine. The Blu-ray fixture's playlists have three and four marks, so the names they can give all start with a zero after the word. A program that always wrote a zero in front would produce "Chapter 010" for the tenth chapter, and these playlists would never reveal it. I add a case with 11 marks whose expected names run from "Chapter 01" to "Chapter 09" and then "Chapter 10" and "Chapter 11".

The spacing of those marks is constrained. The fixture plays 8 s, and mkvmerge leaves out a last chapter that lies less than 5 s before the end. Marks 11250 ticks apart are 0.25 s apart, so the eleventh, with `i` equal to 10, falls at 2.5 s. That is 5.5 s before the end, the same place as the last chapter of the ordinary playlist. So I can run mkvmerge on this playlist as well and hold both its reading and our output to one expected list.

Writing the new playlist goes through `WriteBlurayNavigation` again with a copy of `disc_` whose only playlist is 00001. The 00002 file from the setup probably stays on disk, since nothing in the test removes it. That does no harm: it plays just 4 s of the clip, and the existing counts of 3 already show that 00001 is preferred to it, because 00002 has four marks.

The last gap is in the DVD case for a cell with no valid playing time. It puts FF FF FF FF into the second cell and expects the first two chapters to stay. The first cell is the more interesting boundary, because then every chapter except the one at the start of the title depends on a time that does not exist. The rule in the message, that the chapters after the cell are left out, gives a definite answer here: one chapter remains, and the message names cell 1.

The helper that finds the bytes is fixed to the second cell: it returns `cells + 24 + 4`, where 24 is the size of one cell entry and 4 is the position of the time within it. I give it a cell number counted from 1, and it returns `cells + 24 * (cell - 1) + 4`. For cell 2 that is the same `cells + 28` as today, and for cell 1 it is `cells + 4`. Its name has to lose the word for the second cell, and since it sits among file-local test helpers, renaming it affects nobody else.

Both cells can share one test body. What matters is that each round starts from clean files; otherwise the second round would have two bad cells, and the expected message would no longer be clear. I copy the folder aside before the first round and read both the information file and its backup from that copy each time. For cell 1 the expected list is the first entry of `disc`, and for cell 2 it is the first two, which is exactly what the present test asserts. The full error text and the languages are checked in both rounds, so the old case loses nothing.

None of this asks for new behaviour. The stricter comparisons are what the intact discs already have to satisfy, and the two new situations follow from rules the tests already state: mkvmerge's way of naming chapters, and the message about cells without a time. If one of them does fail, it points at a real fault in how the chapters are timed or named, and the expectation should not be loosened to hide it.

@@ -109,6 +109,11 @@
     test_support::WriteBlurayNavigation(root_, disc_);
   }
 
+  // The chapters of playlist 00001, which plays the whole clip.
+  static std::vector<Chapter> ClipChapters() {
+    return {{0, "Chapter 01", "eng"}, {1.5, "Chapter 02", "eng"}, {2.5, "Chapter 03", "eng"}};
+  }
+
   ScratchDirectory work_;
   std::filesystem::path root_;
   std::string clip_;
@@ -123,8 +128,7 @@
   const std::string reference = work_ / "reference.mkv";
   const std::string playlist = (root_ / "BDMV" / "PLAYLIST" / "00001.mpls").string();
   ASSERT_EQ(RunCommand({"mkvmerge", "-q", "-o", reference, playlist}).exitCode, 0);
-  const std::vector<Chapter> expected = {{0, "Chapter 01", "eng"}, {1.5, "Chapter 02", "eng"}, {2.5, "Chapter 03", "eng"}};
-  ExpectSameChapters(Chapters(reference), expected, 0.001);
+  ExpectSameChapters(Chapters(reference), ClipChapters(), 0.001);
 
   const std::string output = work_ / "out.mkv";
   const CommandResult run = RunQuorvex({clip_, output, "-no24p"});
@@ -138,8 +142,37 @@
   const std::string audio = work_ / "audio.mkv";
   ASSERT_EQ(RunQuorvex({clip_, audio, "-audioOnly"}).exitCode, 0);
   EXPECT_EQ(TrackLanguages(audio), (std::vector<std::string>{"fre", "ger"}));
-  EXPECT_EQ(Chapters(audio).size(), 3u);
+  // The first audio frame need not start with the first picture: the times
+  // may differ by a fraction of an AC-3 frame.
+  ExpectSameChapters(Chapters(audio), ClipChapters(), 0.05);
   EXPECT_EQ(Title(audio), "My Disc");
+}
+
+// From the tenth chapter on the number fills both digits of the name, with
+// no zero before it, as mkvmerge names them.
+TEST_F(BlurayE2eTest, ChaptersPastTheNinthAreNamedAsMkvmergeNamesThem) {
+  // 11 marks, 0.25 s apart: the last, at 2.5 s, is early enough for mkvmerge
+  // to keep it.
+  test_support::BlurayDisc disc = disc_;
+  const uint32_t start = disc.presentationStart;
+  std::vector<uint32_t> marks;
+  std::vector<Chapter> expected;
+  for (uint32_t i = 0; i < 11; ++i) {
+    marks.push_back(start + i * 11250);
+    expected.push_back({i * 0.25, (i < 9 ? "Chapter 0" : "Chapter ") + std::to_string(i + 1), "eng"});
+  }
+  disc.playlists = {{"00001", {"00800"}, start, start + 8 * 45000, marks}};
+  test_support::WriteBlurayNavigation(root_, disc);
+  const std::string reference = work_ / "reference.mkv";
+  const std::string playlist = (root_ / "BDMV" / "PLAYLIST" / "00001.mpls").string();
+  ASSERT_EQ(RunCommand({"mkvmerge", "-q", "-o", reference, playlist}).exitCode, 0);
+  ExpectSameChapters(Chapters(reference), expected, 0.001);
+
+  const std::string output = work_ / "out.mkv";
+  const CommandResult run = RunQuorvex({clip_, output, "-no24p"});
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
+  EXPECT_EQ(run.errorOutput, "");
+  ExpectSameChapters(Chapters(output), expected, 0.001);
 }
 
 TEST_F(BlurayE2eTest, ALowerCaseCopyOfTheDiscServesAsWell) {
@@ -155,7 +188,7 @@
   const CommandResult run = RunQuorvex({(lower / "bdmv" / "stream" / "00800.m2ts").string(), output, "-no24p"});
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
   EXPECT_EQ(TrackLanguages(output), (std::vector<std::string>{"und", "fre", "ger"}));
-  EXPECT_EQ(Chapters(output).size(), 3u);
+  ExpectSameChapters(Chapters(output), ClipChapters(), 0.001);
 }
 
 TEST_F(BlurayE2eTest, AMissingClipInformationCostsOnlyItsLanguages) {
@@ -168,7 +201,7 @@
   EXPECT_EQ(run.errorOutput, "quorvex: " + information.string() +
                                  ": No such file or directory; the tracks get no languages from the disc\n");
   EXPECT_EQ(TrackLanguages(output), (std::vector<std::string>{"und", "und", "und"}));
-  EXPECT_EQ(Chapters(output).size(), 3u);
+  ExpectSameChapters(Chapters(output), ClipChapters(), 0.001);
 }
 
 void InsertByte(const std::filesystem::path& file, size_t at) {
@@ -321,13 +354,16 @@
 }
 
 TEST_F(DvdE2eTest, TheBackupServesWhenTheInformationIsDamaged) {
+  // Read while the disc is whole.
+  const std::vector<Chapter> disc = DiscChapters();
+  ASSERT_EQ(disc.size(), 3u);
   std::ofstream(folder_ / "VTS_01_0.IFO", std::ios::trunc) << "DVDVIDEO-VTS damaged";
   const std::string output = work_ / "out.mkv";
   const CommandResult run = RunQuorvex({vob_, output});
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
   EXPECT_EQ(run.errorOutput, "");
   EXPECT_EQ(TrackLanguages(output), (std::vector<std::string>{"und", "eng", "fre"}));
-  EXPECT_EQ(Chapters(output).size(), 3u);
+  ExpectSameChapters(Chapters(output), disc, 0.01);
 
   // Without either copy the remux goes on as for any VOB, with one line.
   std::filesystem::remove(folder_ / "VTS_01_0.BUP");
@@ -340,9 +376,9 @@
   EXPECT_EQ(Chapters(output).size(), 0u);
 }
 
-// Where the first title's second cell keeps its playing time in a title
-// set's information file.
-size_t SecondCellTimeOffset(const std::string& information) {
+// Where a cell of the first title, numbered from 1, keeps its playing time
+// in a title set's information file.
+size_t CellTimeOffset(const std::string& information, size_t cell) {
   const auto u32 = [&](size_t at) {
     return (uint32_t{static_cast<uint8_t>(information[at])} << 24) |
            (uint32_t{static_cast<uint8_t>(information[at + 1])} << 16) |
@@ -352,27 +388,35 @@
   const size_t chain = chains + u32(chains + 12);
   const size_t cells = chain + ((uint32_t{static_cast<uint8_t>(information[chain + 0xE8])} << 8) |
                                 static_cast<uint8_t>(information[chain + 0xE9]));
-  return cells + 24 + 4;
-}
-
-// FF FF FF FF is no playing time: the chapters after that cell cannot be
-// timed and are left out, with one line; the ones before it stand.
+  return cells + 24 * (cell - 1) + 4;
+}
+
+// FF FF FF FF is no playing time: the chapters after the cell that has it
+// cannot be timed and are left out, with one line; the cell's own chapter
+// and the ones before it stand. After the first cell only one is left.
 TEST_F(DvdE2eTest, ChaptersAfterACellWithoutAValidTimeAreLeftOut) {
   const std::vector<Chapter> disc = DiscChapters();
   ASSERT_EQ(disc.size(), 3u);
-  for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
-    std::string information = ReadFile((folder_ / name).string());
-    information.replace(SecondCellTimeOffset(information), 4, "\xff\xff\xff\xff");
-    std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << information;
-  }
-  const std::string output = work_ / "out.mkv";
-  const CommandResult run = RunQuorvex({vob_, output});
-  ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
-  EXPECT_EQ(run.errorOutput, "quorvex: " + (folder_ / "VTS_01_0.IFO").string() +
-                                 ": cell 2 of the title has no valid playing time; the chapters after it are left "
-                                 "out\n");
-  ExpectSameChapters(Chapters(output), {disc[0], disc[1]}, 0.01);
-  EXPECT_EQ(TrackLanguages(output), (std::vector<std::string>{"und", "eng", "fre"}));
+  // Each round damages one cell of the files as they were authored.
+  const std::filesystem::path intact = work_.path() / "intact";
+  std::filesystem::copy(folder_, intact);
+  for (const size_t cell : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(cell);
+    for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
+      std::string information = ReadFile((intact / name).string());
+      information.replace(CellTimeOffset(information, cell), 4, "\xff\xff\xff\xff");
+      std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << information;
+    }
+    const std::string output = work_ / "out.mkv";
+    const CommandResult run = RunQuorvex({vob_, output});
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
+    EXPECT_EQ(run.errorOutput, "quorvex: " + (folder_ / "VTS_01_0.IFO").string() + ": cell " + std::to_string(cell) +
+                                   " of the title has no valid playing time; the chapters after it are left out\n");
+    std::vector<Chapter> expected = disc;
+    expected.resize(cell);  // one chapter a cell
+    ExpectSameChapters(Chapters(output), expected, 0.01);
+    EXPECT_EQ(TrackLanguages(output), (std::vector<std::string>{"und", "eng", "fre"}));
+  }
 }
 
 // One byte inserted in the title set's information shifts its tables while
